The per-call exchanges in CSocketTcp can return a result that does not match what happened on the connection. UpdataSend, Sendto and SendAndReceive return 0 even when the request, or the handler's reply, was only partly sent. A signal that arrives during connect can also make a call fail while the handshake is still going on. A call should return -1 when its data did not go out whole, and SendAndReceive should log that. An interrupted connect should get the rest of its send timeout to finish. Callers rely on these results to decide whether an answer is worth waiting for.

The per-call API has two places where the return value and the real state of the connection disagree. One is after a failed send, where the call claims success. The other is a connect cut short by a signal, where the call can claim failure too early. I treat them as one job, because a caller has only that one number to go by.

The send side is simple to explain. SendWhole loops over send and returns -1 as soon as send gives 0 or an error, so it does detect the failure. The three exchange functions call it as a bare statement and drop the result. UpdataSend then returns ret, which is 0 at that point because the connect succeeded, and Sendto returns a literal 0.

Take a request of 1000 bytes where the first send accepts 600 and the second fails because the peer has gone. Under the present lines SendWhole returns -1, nobody looks at it, and UpdataSend returns 0 with its descriptor still open. The caller then goes on to DownloadReceive for an answer to a request that the peer never received in full. With the new lines UpdataSend closes the descriptor and returns -1 at once.

SendAndReceive has the same hole twice. After a failed request it goes straight on to recv, so it may wait for an answer that has little chance of coming. After the handler has filled m_reply_buf, a failed reply still ends in 0. Both cases now give -1, and the first one skips the receive.

I turn SendWhole into a bool. Its byte count carries no extra information, because a successful return always equals len for a positive len. A len of 0 or less sends nothing and has to keep counting as success, otherwise an empty UpdataSend or a handler that leaves out_len at 0 would start to fail. The loop condition gives that without a special case, so the separate out_len test before the reply is no longer needed.

The connect side needs more care. When a signal interrupts connect, the call fails with EINTR, but the kernel carries on with the handshake. ConnectWithRetries knows nothing of this. With only_in_progress set, it sees an errno other than EINPROGRESS and breaks out of the loop, so the interruption becomes the final result. Without that flag it sleeps for the retry pause and calls connect again, which spends a retry on a handshake that never failed.

On Linux a socket with a send timeout gets EINTR from connect even when the signal handler was installed with SA_RESTART, so the handler's flags do not help. As an example, take a send timeout of 1 s, a signal after 300 ms and a handshake that would complete after 450 ms. Today a call with only_in_progress true returns -1 at 300 ms. With the new lines it waits in poll for at most the remaining 700 ms, sees the handshake decided at 450 ms and returns 0.

The tempting short answer is to wrap connect in RetryEintr, as send and recv already are. On Linux a repeated connect on a blocking socket does wait for the pending handshake. However, each repeat starts the full send timeout again, so a periodic signal could stretch the wait without limit. If a repeated connect then runs out of time, it also reports EALREADY instead of EINPROGRESS, and the only_in_progress test depends on that difference. The helper's own comment says that calls with a deadline should recompute it, so I wait in poll against a fixed deadline and work out the remaining time inside the repeated call.

The deadline comes from the descriptor's own SO_SNDTIMEO, counted from the moment the attempt starts. Reading it back with getsockopt means that ConnectWithRetries needs no new parameter and always uses the limit its caller put on that socket. A zero value means no limit, as it does for connect itself, and becomes a poll wait of -1. Very long timeouts are clamped to INT_MAX milliseconds, because poll takes an int.

Once poll reports the descriptor ready, I call connect a second time to collect the outcome, where SO_ERROR would be the usual choice. On Linux this second call returns 0 for a finished handshake, or the handshake's own error, and it also puts the socket back into a state where a new attempt can start. If I read SO_ERROR after a refusal, the next connect on the same descriptor would only report an aborted connection, and one of the retries would be wasted. Some systems report EISCONN for a finished handshake, so the existing rule that EISCONN means success moves into the same helper and covers both calls.

If the time runs out in poll, the helper sets errno to EINPROGRESS, which is what a timed-out first connect gives. The retry loop therefore treats an interrupted attempt that times out just like an uninterrupted one. The order of its checks, the pause and the retry count all stay as they are. An attempt that no signal touches makes a single connect call, as before.

There are a few visible consequences. SendAndReceive writes a debug line with errno when the request or the reply fails, in the same form as its other messages, and errno is saved before logging. A -1 from it can now also mean that the handler ran and only its reply was lost, so a comment says so at that place. If a peer answers early and then resets the connection while the request is still being sent, that answer no longer reaches the handler. I accept that, since the request did not go out whole.

A 0 from any of these calls still does not prove that the peer has read the data. It means that the kernel accepted every byte, and a peer that closes right after that is only noticed later. The bootloader code stores the result of UpdataSend in a variable and later reads through DownloadReceive. It probably tests that value already, so the new -1 should take its existing failure path, but this is worth checking.

Tests should pin both halves. For sending, a listener that accepts, reads little and then closes with data unread makes a large UpdataSend, Sendto and SendAndReceive return -1, and a DownloadReceive after that UpdataSend returns -1 as well. A len of 0 has to keep returning 0. For the connect half, a test can install a signal handler, fire a timer repeatedly during a connect to a server that is slow to complete the handshake, and expect 0 if it finishes in time. With an address that never answers, the same timer must not stretch one attempt much beyond the send timeout.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -29,17 +31,60 @@
 }
 
 // One whole write of the exchange; the per-call API has no budget beyond the
-// socket's own send timeout.
-int SendWhole(int fd, const char *data, int len) {
+// socket's own send timeout. False, with the errno of send, when an error or
+// that timeout left part of the data unsent.
+bool SendWhole(int fd, const char *data, int len) {
   // send may take only part of the data: if a first call takes 600 of 1000 bytes, the second sends
-  // 400 from data + 600. A len of 0 or less sends nothing and returns 0.
+  // 400 from data + 600. A len of 0 or less sends nothing and counts as whole.
   int sent = 0;
   while (sent < len) {
     ssize_t r = RetryEintr([&] { return send(fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL); });
-    if (r <= 0) return -1;
+    if (r <= 0) return false;
     sent += static_cast<int>(r);
   }
-  return sent;
+  return true;
+}
+
+// The time left until deadline as a wait for poll: 0 once it has passed, at most INT_MAX.
+int PollWaitMs(Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
+
+// Waits until the handshake under way on fd is decided, whatever signals arrive meanwhile. The
+// limit is the send timeout of fd, counted from start. 0 when decided; -1 with EINPROGRESS when
+// the time is up, the same errno that a timed-out connect gives.
+int WaitHandshake(int fd, Clock::time_point start) {
+  struct timeval limit = {0, 0};
+  socklen_t limit_len = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limit_len) < 0) return -1;
+  const bool unlimited = limit.tv_sec == 0 && limit.tv_usec == 0;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  struct pollfd watch = {fd, POLLOUT, 0};
+  // The wait is worked out again for each repeat, so signals cannot stretch it.
+  int ready = RetryEintr([&] { return poll(&watch, 1, unlimited ? -1 : PollWaitMs(deadline)); });
+  if (ready > 0) return 0;
+  if (ready == 0) errno = EINPROGRESS;
+  return -1;
+}
+
+// One connect attempt on a blocking fd. A signal ends connect with EINTR while the kernel goes on
+// with the handshake, so the attempt then waits for the outcome instead of failing.
+// 0 when connected, else -1 with errno.
+int ConnectOnce(int fd, const struct sockaddr_in &server_addr) {
+  const struct sockaddr *addr = reinterpret_cast<const struct sockaddr *>(&server_addr);
+  const Clock::time_point start = Clock::now();
+  int ret = connect(fd, addr, sizeof server_addr);
+  if (ret != 0 && errno == EINTR) {
+    if (WaitHandshake(fd, start) != 0) return -1;
+    // Collects the outcome; unlike reading SO_ERROR, it leaves fd ready for a retry after a failure.
+    ret = connect(fd, addr, sizeof server_addr);
+  }
+  // An earlier attempt may have completed in the meantime; connect then reports EISCONN, which here
+  // means success.
+  if (ret != 0 && errno == EISCONN) ret = 0;
+  return ret;
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
   // Copied once, so all attempts go to the same server even if another thread records a new one
   // meanwhile.
   const struct sockaddr_in server_addr = ServerAddr();
-  int ret = connect(fd, reinterpret_cast<const struct sockaddr *>(&server_addr), sizeof server_addr);
+  int ret = ConnectOnce(fd, server_addr);
   // When each connect fails at once, the four pauses of 80 ms add up to about 320 ms, so the retry
   // count ends the loop before the 400 ms budget does. A slow connect can use up the budget alone
   // and then gets no retry.
@@ -150,10 +195,7 @@
     if (only_in_progress && errno != EINPROGRESS) break;
     if (Clock::now() - start >= std::chrono::microseconds(m_connect_budget_us)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(kTcpConnectRetryUs));
-    ret = connect(fd, reinterpret_cast<const struct sockaddr *>(&server_addr), sizeof server_addr);
-    // The earlier attempt may complete during the pause; connect then reports EISCONN, which here
-    // means success.
-    if (ret != 0 && errno == EISCONN) ret = 0;
+    ret = ConnectOnce(fd, server_addr);
   }
   return ret;
 }
@@ -173,7 +215,12 @@
     Close();
     return ret;
   }
-  SendWhole(m_socket_fd, data, len);
+  // Closed on failure, so DownloadReceive does not wait for the answer to a request that did not go
+  // out whole.
+  if (!SendWhole(m_socket_fd, data, len)) {
+    Close();
+    return -1;
+  }
   return ret;
 }
 
@@ -200,9 +247,9 @@
     close(fd);
     return ret;
   }
-  SendWhole(fd, data, len);
+  bool whole = SendWhole(fd, data, len);
   close(fd);
-  return 0;
+  return whole ? 0 : -1;
 }
 
 // Makes one connection per call: it sends data, waits for one receive, gives that to handler and
@@ -226,7 +273,14 @@
     close(fd);
     return ret;
   }
-  SendWhole(fd, data, len);
+  if (!SendWhole(fd, data, len)) {
+    // Saved first, as above.
+    int err = errno;
+    LOG_RAW("<DEBUG>\t<Socket Util>\tTcp socket send to server failed! errno=%d, errno means: %s\n", err,
+            strerror(err));
+    close(fd);
+    return -1;
+  }
   if (SetTimeout(fd, SO_RCVTIMEO, TimeOut()) < 0)
     LOG_RAW("<DEBUG>\t<Socket Util>\tSet tcp socket receive timeout failed!\n");
   ssize_t n = RetryEintr([&] { return recv(fd, m_recv_buf, sizeof m_recv_buf, 0); });
@@ -240,9 +294,15 @@
   if (handler != nullptr) handler(m_recv_buf, in_len, m_reply_buf, out_len, user);
   // handler sets out_len itself; the cap keeps SendWhole from reading past m_reply_buf.
   out_len = std::min(out_len, platform_link::kFrameBufLen);
-  if (out_len > 0) SendWhole(fd, m_reply_buf, out_len);
+  // handler has run by now, so a -1 from here means that only its reply was lost.
+  bool replied = SendWhole(fd, m_reply_buf, out_len);
+  if (!replied) {
+    int err = errno;
+    LOG_RAW("<DEBUG>\t<Socket Util>\tTcp socket reply to server failed! errno=%d, errno means: %s\n", err,
+            strerror(err));
+  }
   close(fd);
-  return 0;
+  return replied ? 0 : -1;
 }
 
 int CSocketTcp::Close() {
